When the generated data of the fake service has no shot as large as a clip metadata test asks for, the test is marked failed but carries on with a shot that is too small. When the service lacks a clip that a test looks up, nothing reports it. Both cases should end the test there, with a message that says what was asked for and what is missing.

ShotWithClips promises a shot with at least `clips` clips, but it does not keep that promise when none is large enough. It calls ADD_FAILURE, which records a failure without leaving any function, and then returns `data_.shots.front()`. The caller receives a shot that breaks the condition it asked for, and if `data_.shots` is empty, `front()` itself is undefined behaviour. ClipOnService is weaker still: it applies `->metadata` directly to the result of FindClip, and only a comment says that the number must exist.

Suppose the data holds two shots with one and two clips, and a test asks for three. At present the message is "no shot with 3 clips", and the test continues with the shot that has one clip. A test that asks for three clips probably indexes the second, so it would read past the end of the vector, and a crash could hide the one useful message. With the new code the test stops inside ShotWithClips with "no shot with at least 3 clips; the largest of 2 shots has 2". The size of the largest shot tells the reader how far the generated data is from what the test needs. With no shots at all, both numbers are 0 and `front()` is not reached.

I throw std::runtime_error from both helpers. They return values, so an ASSERT macro cannot be used in them, and checking in the callers would mean repeating the same test after each call. GoogleTest by default catches an exception that leaves a test body, reports its text as a failure and still destroys the fixture, so the cleanup in the destructor runs. The test support code already relies on exceptions: WriteFile lets a failure to create folders throw. If the runner switches off exception catching, the program would end instead, so that setting has to be checked, although the default is probably in use.

For ClipOnService, returning an empty FakeClipMetadata after ADD_FAILURE would be a poor substitute. Its items would look absent, and a comparison with a clip that really lacks an item could agree with it. For a number such as 5003 that the service does not have, the new code throws "the service has no clip 5003". The number belongs in the text because a SCOPED_TRACE in the test body is already unwound when GoogleTest reports the exception. The copy returned by `cloud_.Data()` also needs a name now, since the result of FindClip is used in more than one statement and probably points into that copy.

The successful paths keep their results: the first shot that is large enough is still returned by reference into `data_`, and ClipOnService still asks the service anew at each call. The comments that describe the fallback and the unchecked precondition have to change with the code. I see no need for a separate test of these helpers, because the existing tests exercise the successful paths and the failing ones only occur when the test data itself is wrong.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -85,21 +87,29 @@
     // program folder still exists.
     ~ClipMetadataTest() override { repository_->Close(); }
 
-    // A shot of the service with at least `clips` clips.
+    // A shot of the service with at least `clips` clips. Throws when there is none, which ends the
+    // test as failed: a smaller shot would let it read clips that do not exist.
     const FakeShot& ShotWithClips(size_t clips) {
         // Takes the first shot that is large enough. The reference points into data_, so it stays
-        // valid and keeps the old values after a save. With no match the test is marked failed but
-        // goes on with the first shot.
+        // valid and keeps the old values after a save.
+        size_t largest = 0;
         for (const FakeShot& shot : data_.shots) {
             if (shot.clips.size() >= clips) return shot;
+            largest = std::max(largest, shot.clips.size());
         }
-        ADD_FAILURE() << "no shot with " << clips << " clips";
-        return data_.shots.front();
-    }
-
-    // Asks the service anew at each call, so it shows what a save has changed. The number must
-    // belong to a clip the service has.
-    FakeClipMetadata ClipOnService(int32_t clipNumber) const { return cloud_.Data().FindClip(clipNumber)->metadata; }
+        throw std::runtime_error("no shot with at least " + std::to_string(clips) + " clips; the largest of " +
+                                 std::to_string(data_.shots.size()) + " shots has " + std::to_string(largest));
+    }
+
+    // Asks the service anew at each call, so it shows what a save has changed. Throws when the
+    // service has no such clip, because empty metadata would look like a clip without items.
+    FakeClipMetadata ClipOnService(int32_t clipNumber) const {
+        // The copy has a name so that it outlives the look-up.
+        FakeCloudData now = cloud_.Data();
+        const auto clip = now.FindClip(clipNumber);
+        if (!clip) throw std::runtime_error("the service has no clip " + std::to_string(clipNumber));
+        return clip->metadata;
+    }
 
     FakeCloudService cloud_;
     // Initialised from cloud_, so it must be declared after it. As a copy it keeps the state from
